When a kill test finds a mixed package, its failure gives the system call and its number and nothing about the files. The next point then overwrites the package, so the evidence is lost, and KDZ_KILL_POINTS can ask for a sample or for all points but not for the failing one.

A mix failure should say which files are old, new or neither, and should name its point as CALL:N. KDZ_KILL_POINTS=CALL:N should try that point alone, fail if the whole run has no such point, and on failure keep the package in killed/ as the kill left it. Unset, "all" and other values should choose points as today.

The loop over kill points judges each one with a single boolean: `now` must equal `c.old_set` or `c.new_set`. When it equals neither, the message is "a mix after a kill at" followed by the call and its number. The two sides of the comparison are maps of whole files, so at that moment the test knows exactly which file is wrong, yet it prints none of that. Whoever reads the failure has to start the investigation from zero.

The evidence does not survive either. Every turn of the loop begins with `copy_package(c.before, work)`, and that helper makes its target afresh. A mix at one point is therefore overwritten as soon as the next point starts. The scratch directory is left in place after a failure, because `clean(top)` is guarded by `HasFailure()`, but its `work` directory then belongs to the last point tried, which is usually not the one that failed.

Trying the point again is awkward as well. The environment variable is compared only with "all", and any other value leaves `all` false. With KDZ_KILL_POINTS=renameat:3, the present code quietly runs the usual sample, which is every tenth call and those around the record's rename. Someone chasing one point has to sit through the others, and still ends up with a `work` directory from a different point.

I want to solve both halves together, because each one needs the other. The report says which files are wrong, and the single point gives a package to look at. The link between them is the name of the point. I change `where` from the form "renameat #3" to "renameat:3" and let KDZ_KILL_POINTS accept the same text, so the name can be pasted straight from the failure. This does alter the wording of the existing messages, but only in how they spell the point.

For the report, `mix_report` takes the union of the file names in `now` and in the two outcomes. The union matters because a mix can also show up as a file that is missing, or as one that neither outcome has. Walking through `now` alone would miss a file that has vanished. A file that is identical in all three sets is skipped, since it says nothing about the mix, and a large package would otherwise bury the interesting lines.

Each remaining file is called "old", "new" or "neither". Absence is a state in its own right, so I look files up through `std::optional` rather than treating a missing file as an empty string. Otherwise an empty file and a missing one would look alike. A file that the new outcome deletes, and that is indeed gone, reads "new, absent". One that both outcomes have but the package lacks reads "neither, absent".

For a file that is present but matches neither outcome, the word alone is not much help, because the file could be truncated or hold something foreign. I add its size and the first byte at which it departs from each outcome. Suppose the old bytes are "abcd", the new ones "abxy" and the package holds "abc". The line is then "neither, 3 bytes (old: parts at byte 3, new: parts at byte 2)". Departing from the old bytes exactly at the file's own size points to a truncated old file. I leave the contents out of the message, since a whole file in a test log is hard to read, and the message names the `not_run` and `whole` directories that hold the two outcomes.

The obvious alternative for the evidence is to copy the package aside after every kill, or at least at every mix. A copy at each point adds one more `cp` process per point, which adds up when all of them are tried, and almost every copy would be thrown away. Copying only at a mix comes too late, because buildc has already run by then and the state the kill left is gone. Taking the copy only when one point is asked for costs a single `cp`, and no later point overwrites the result.

So with a single point chosen, the package is copied to `killed` right after the killed run and before buildc touches it. If the point fails, the scratch directory then holds `killed`, the state that buildc had to recover from, and `work`, the state it made of it. Comparing the two should show whether the killed run or the recovery is at fault. If the point passes, the existing cleanup removes both, and I see no reason to change that.

Reading the variable moves into `choice_of`, which returns a small struct instead of a bool. "all" keeps its meaning, and text of the form CALL:N gives a call and a number. Everything else, including an unset variable, still selects the sample. I considered failing on unrecognised text, but such values are accepted today and the request is not about them. I limit N to six digits, so that `std::stoi` cannot throw on an absurdly long number.

A well-formed point may still not exist, for instance "renameat:0", or a number beyond the calls the run makes. `kill_points` already counts every traced call of the whole run in `made`, so I check the number against that count after the trace has been read. A point outside the range fails with the count in the message, and nothing is killed. I prefer that to letting strace run with an injection that never fires, because the resulting "not killed at" would suggest a different problem.

Both program tests read the same variable, and their runs probably make different numbers of calls. A point that exists in one may be missing from the other, which then fails and says so. That seems right to me, since the point belongs to one test, and gtest's filter is the ordinary way to select that test. Making the other test pass without trying anything would also go against its own expectation that the number of points tried is above zero.

The trace of the whole run still happens when one point is chosen, so the checks on the order of its flushes run in that mode too. The choice of points for the sample and for "all" stays as it is: the condition reads `choice.all` where it read `all`, and the points around the record's rename are still added afterwards. The branch for a single point returns before that step, so no neighbouring points slip in.

The new logic mostly runs on a failure, so a healthy program would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it down with two tests that start no program. One builds three small sets by hand, covering an added, a deleted, a kept, a foreign, a lost and a truncated file plus an unchanged one, and compares the whole report text. The other checks that "all", a valid point and several malformed values are each read as described. The headers for `std::mismatch` and `std::optional` come in with the code that uses them.

@@ -3,13 +3,17 @@
 // as their case folders stage them, are killed at the Nth call of one name by strace's fault
 // injection, then buildc runs once. The package must then be as it was before the killed run or as
 // the whole run leaves it, never a mix. The test command tries every tenth point of each call and
-// those around the record's rename; KDZ_KILL_POINTS=all (scripts/harden.sh) tries every one. The
-// whole run's trace also shows the order of its flushes.
+// those around the record's rename; KDZ_KILL_POINTS=all (scripts/harden.sh) tries every one, and
+// KDZ_KILL_POINTS=CALL:N, as a failure names its point, tries that one alone and, when it fails,
+// leaves the package as the kill left it in the scratch directory's killed/. The whole run's
+// trace also shows the order of its flushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +44,44 @@
     if (name != ".kdz-lock") files[name] = e.kind == 'f' ? e.bytes : std::string(1, e.kind);
   }
   return files;
+}
+
+// What `files` holds of the file `name`, none when it has no such file.
+std::optional<std::string> bytes_in(const file_set& files, const std::string& name) {
+  const auto at = files.find(name);
+  if (at == files.end()) return std::nullopt;
+  return at->second;
+}
+
+// Where the bytes `held` part from those one outcome has for the file, counted from 0.
+std::string parting(const std::string& held, const std::optional<std::string>& outcome) {
+  if (!outcome) return "no such file";
+  const auto at = std::mismatch(held.begin(), held.end(), outcome->begin(), outcome->end()).first;
+  return "parts at byte " + std::to_string(at - held.begin());
+}
+
+// The files of `now` against the two outcomes, a line for each that is not the same in all
+// three: whether it is as the old one has it, as the new one, or as neither.
+std::string mix_report(const file_set& now, const file_set& old_set, const file_set& new_set) {
+  std::set<std::string> names;
+  for (const file_set* files : {&now, &old_set, &new_set}) {
+    for (const auto& file : *files) names.insert(file.first);
+  }
+  std::string report;
+  for (const std::string& name : names) {
+    const auto held = bytes_in(now, name);
+    const auto old_bytes = bytes_in(old_set, name), new_bytes = bytes_in(new_set, name);
+    const bool as_old = held == old_bytes, as_new = held == new_bytes;
+    if (as_old && as_new) continue;
+    report += "\n  " + name + ": " + (as_old ? "old" : as_new ? "new" : "neither");
+    if (!held) {
+      report += ", absent";
+    } else if (!as_old && !as_new) {
+      report += ", " + std::to_string(held->size()) + " bytes (old: " + parting(*held, old_bytes) +
+                ", new: " + parting(*held, new_bytes) + ")";
+    }
+  }
+  return report;
 }
 
 // A run of `exe` with `args` in the package directory `dir` (as -C DIR), under `strace`
@@ -116,11 +158,31 @@
   EXPECT_EQ(steps, want);
 }
 
-// The points to try, by call: every one (`all`), or every tenth and those around the
+// The points KDZ_KILL_POINTS asks for: every one, one alone, or else the sample.
+struct point_choice {
+  bool all = false;
+  std::string call;  // the call of the one point, empty when it is not one alone
+  int at = 0;        // and its number, from 1
+};
+
+// The choice `text` makes: "all", "CALL:N", or anything else for the sample.
+point_choice choice_of(const std::string& text) {
+  point_choice choice;
+  choice.all = text == "all";
+  const std::regex one("([a-z0-9]+):([0-9]{1,6})");
+  std::smatch m;
+  if (std::regex_match(text, m, one)) {
+    choice.call = m[1].str();
+    choice.at = std::stoi(m[2].str());
+  }
+  return choice;
+}
+
+// The points to try, by call: every one, the one chosen, or every tenth and those around the
 // record's rename (of each call, the last before it and the first after, and the rename
 // itself), as strace shows a whole run.
 std::map<std::string, std::set<int>> kill_points(const kill_case& c, const fs::path& work,
-                                                 bool all) {
+                                                 const point_choice& choice) {
   copy_package(c.before, work);
   std::string names = "trace=";
   for (const char* call : write_calls) names += std::string(call) + ",";
@@ -137,11 +199,20 @@
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
     const int k = ++made[m[1]];
-    if (all || k % 10 == 1) points[m[1]].insert(k);
+    if (choice.all || k % 10 == 1) points[m[1]].insert(k);
     const bool record =
         m[1].str().starts_with("rename") && line.find(".kdz-change\"") != std::string::npos;
     if (at_record.empty() && record) at_record = made;
   }
+  if (!choice.call.empty()) {
+    const int count = made[choice.call];
+    const bool there = choice.at >= 1 && choice.at <= count;
+    EXPECT_TRUE(there) << "no point " << choice.call << ":" << choice.at << ", the whole run makes "
+                       << count << " such calls";
+    points.clear();
+    if (there) points[choice.call].insert(choice.at);
+    return points;
+  }
   for (const auto& [name, at] : at_record) {
     for (const int k : {at - 1, at, at + 1}) {
       if (k >= 1 && k <= made[name]) points[name].insert(k);
@@ -152,20 +223,24 @@
 
 // Kills the case's run at each point, runs buildc, and judges; the number of points tried.
 int try_kill_points(const kill_case& c, const fs::path& top) {
-  const bool all = std::getenv("KDZ_KILL_POINTS") != nullptr &&
-                   std::string(std::getenv("KDZ_KILL_POINTS")) == "all";
+  const char* const asked = std::getenv("KDZ_KILL_POINTS");
+  const point_choice choice = choice_of(asked != nullptr ? asked : "");
   const fs::path work = top / "work";
   int tried = 0;
-  for (const auto& [call, points] : kill_points(c, work, all)) {
+  for (const auto& [call, points] : kill_points(c, work, choice)) {
     for (const int k : points) {
       copy_package(c.before, work);
       const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(k);
-      const std::string where = call + " #" + std::to_string(k);
+      const std::string where = call + ":" + std::to_string(k);  // as KDZ_KILL_POINTS takes it
       EXPECT_NE(run_in(work, c.exe, c.args, {"strace", "-f", "-o", "/dev/null", "-e", inject}), 0)
           << "not killed at " << where;
+      if (!choice.call.empty()) copy_package(work, top / "killed");
       EXPECT_EQ(run_in(work, BUILDC_BIN, {}), 0) << where << ": " << read_file(top / "err");
       const file_set now = files_of(work);
-      EXPECT_TRUE(now == c.old_set || now == c.new_set) << "a mix after a kill at " << where;
+      EXPECT_TRUE(now == c.old_set || now == c.new_set)
+          << "a mix after a kill at " << where << mix_report(now, c.old_set, c.new_set)
+          << "\nold is not_run/, new is whole/ in " << top.string() << "\nKDZ_KILL_POINTS=" << where
+          << " tries this point alone";
       ++tried;
     }
   }
@@ -186,4 +261,33 @@
   if (!HasFailure()) clean(top);
 }
 
+// What a failure says of a mix, and how a point is chosen: no program runs.
+TEST(KillPoints, MixReportNamesFiles) {
+  const file_set old_set{
+      {"both", "s"}, {"gone", "g"}, {"kept", "old"}, {"lost", "k"}, {"torn", "abcd"}};
+  const file_set new_set{
+      {"added", "n"}, {"both", "s"}, {"kept", "new"}, {"lost", "k"}, {"torn", "abxy"}};
+  const file_set now{
+      {"added", "n"}, {"both", "s"}, {"kept", "old"}, {"left", "x"}, {"torn", "abc"}};
+  EXPECT_EQ(mix_report(now, old_set, new_set),
+            "\n  added: new"
+            "\n  gone: new, absent"
+            "\n  kept: old"
+            "\n  left: neither, 1 bytes (old: no such file, new: no such file)"
+            "\n  lost: neither, absent"
+            "\n  torn: neither, 3 bytes (old: parts at byte 3, new: parts at byte 2)");
+}
+
+TEST(KillPoints, ChoiceOfPoints) {
+  EXPECT_TRUE(choice_of("all").all);
+  const point_choice one = choice_of("pwrite64:12");
+  EXPECT_FALSE(one.all);
+  EXPECT_EQ(one.call, "pwrite64");
+  EXPECT_EQ(one.at, 12);
+  for (const char* text : {"", "rename", "rename:", ":3", "rename:x", "rename #3"}) {
+    EXPECT_FALSE(choice_of(text).all) << text;
+    EXPECT_EQ(choice_of(text).call, "") << text;
+  }
+}
+
 }  // namespace
